When a limb leaves a target and comes back while the last sparkles are still in the air, the new burst is thin or missing. The same goes for confetti when a pose is completed again soon after the last cheer. A repeated cheer should show its full burst over the particles still alive, so that a second success looks as rewarding as the first.

Both effects are one-shot bursts that do not loop and emit nothing over time. In `AddSparkles` the burst is `p::kSparkleCount` particles and `maxParticles` is also `p::kSparkleCount`. The confetti does the same with `ui::kConfettiPieces`. `maxParticles` is probably the limit on particles alive at once in the emitter, so a single burst fills an effect completely. That works for the first cheer, but it leaves no room for another one until the earlier particles have died.

A second cheer that soon is ordinary play. A target marker bursts its sparkles on every entry of its limb's body marker, and a hand dragged across the edge of a marker can leave and return within a fraction of a second. `Play()` on an effect that is already playing restarts the cycle and is not documented to remove live particles; that is what `Clear()` is for. Suppose the burst is 12 particles. Today the first entry puts 12 in the air against a limit of 12, so an immediate return has room for 0 new ones. If 5 have died by then, only 5 appear. The confetti has the same arithmetic for each colour when a pose is lost and completed again, though I still have to check that the pose cheer replays it without clearing it first.

I considered clearing the effect before each replay. That would have to happen where the effects are played, and it would make sparks vanish in mid-flight, which is worse to look at than an overlap. The mistake is in the settings, so I correct it there: the limit becomes three times the burst. With the same 12, the limit is 36, so an immediate return finds 24 places free and emits all 12. A third burst within one lifetime still fits, and only a fourth could be cut short. I accept that bound, because an effect should keep a fixed ceiling and three overlapping bursts already hide any shortage.

The six settings that make an effect a one-shot burst are the same in both places apart from the count. I put them in one small function, `SetBurst`, so that the limit is always derived from the burst count and the two cannot end up equal again. Lifetime, speed, size and colour stay with each effect, since those differ. A single cheer looks as it does now: the burst count, the 0.5 second duration and the flags keep their values, and only the ceiling rises.

A test should play one of these effects, step it for less than its shortest lifetime, play it again and step once more, then expect `particleCount()` to be twice the burst. It should also check that a single play still gives exactly one burst, so that the higher limit is not mistaken for a larger effect.

@@ -44,17 +44,24 @@
 namespace palette = scene_values::palette;
 namespace d = scene_values::detail;
 
+// Makes `effect` a single burst of `count` particles each time it is played. A cheer can come again
+// while the particles of the last one are still alive, so there is room for a few whole bursts at once.
+void SetBurst(engine::ParticleEffect& effect, int count) {
+    constexpr int kBurstsAlive = 3;
+    effect.maxParticles = count * kBurstsAlive;
+    effect.duration = 0.5f;
+    effect.looping = false;
+    effect.playOnAwake = false;
+    effect.rateOverTime = 0.0f;
+    effect.bursts = {engine::ParticleBurst{0.0f, count}};
+}
+
 // A burst of sparks around a reached target, played by its ReachCheer.
 void AddSparkles(engine::Scene& scene, GameObject& target, ReachCheer& cheer) {
     namespace p = sv::posing;
     GameObject& object = AddObject(scene, "Sparkles", &target.transform());
     auto& effect = object.AddComponent<engine::ParticleEffect>();
-    effect.maxParticles = p::kSparkleCount;
-    effect.duration = 0.5f;
-    effect.looping = false;
-    effect.playOnAwake = false;
-    effect.rateOverTime = 0.0f;
-    effect.bursts = {engine::ParticleBurst{0.0f, p::kSparkleCount}};
+    SetBurst(effect, p::kSparkleCount);
     effect.startLifetime = {p::kSparkleLifetime.x, p::kSparkleLifetime.y};
     effect.startSpeed = {p::kSparkleSpeed.x, p::kSparkleSpeed.y};
     effect.startSize = {p::kSparkleSize.x, p::kSparkleSize.y};
@@ -202,12 +209,7 @@
                              {ui::kCenter, ui::kCenter, {0.0f, 0.0f}, {0.0f, 0.0f}});
         auto& effect = piece.gameObject().AddComponent<engine::ParticleEffect>();
         effect.layer = engine::BillboardLayer::Overlay;
-        effect.maxParticles = ui::kConfettiPieces;
-        effect.duration = 0.5f;
-        effect.looping = false;
-        effect.playOnAwake = false;
-        effect.rateOverTime = 0.0f;
-        effect.bursts = {engine::ParticleBurst{0.0f, ui::kConfettiPieces}};
+        SetBurst(effect, ui::kConfettiPieces);
         effect.startLifetime = {ui::kConfettiLifetime.x, ui::kConfettiLifetime.y};
         effect.startSpeed = {ui::kConfettiSpeed.x, ui::kConfettiSpeed.y};
         effect.startSize = {ui::kConfettiSize.x, ui::kConfettiSize.y};
